The desktop opener tests never check that a program can put its own opener in place of the default. Cover that the replacement receives the paths even without a display, and that the default's error returns once the replacement is withdrawn, because tests that record openings rely on both.

The promise of setDesktopOpener has two halves: a given function takes the place of the default opener, and an empty function brings the default back. Nothing in this file exercises either half. If openWithDesktop checked for a display before it consulted the replacement, a recorder would fail on a machine without a desktop. If the empty function left the old recorder in place, later tests would quietly talk to the wrong opener.

I want one test that covers both halves in sequence, because the second only means something after the first. It removes DISPLAY and WAYLAND_DISPLAY through ScopedEnv, so the default opener has no desktop to use and a recorder that works there must really have replaced it. Keeping the same environment after the reset also means that no xdg-open process is started: the default is expected to raise NoDesktopOpener. The header states this contract, so the checks follow from documented behaviour.

With the recorder installed, I hand over "/home/kasse/export dir/export.csv" and then "/home/kasse/export dir", one file and one folder, both with a blank in the path. The recorder should hold exactly those two texts in that order. After the reset, opening the first path again should raise NoDesktopOpener, and the recorder should still hold two entries. Comparing the whole list a second time catches an implementation that raises but still calls the old function. Today none of these inputs reaches a replaced opener in this file.

The recorder captures a local vector by reference, so it must not outlive the test. EXPECT_NO_THROW catches an unexpected exception and lets the test carry on, so the call that restores the default still runs after such a failure, and I see no need for a separate guard class. I store the paths as std::string, as the file does elsewhere for comparisons, which gives readable failure output and needs the vector header.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -37,6 +38,23 @@
 };
 
 } // namespace
+
+// A replaced opener is handed the paths and needs no desktop; an empty function
+// brings back the default one, which raises without a display.
+TEST(DesktopOpener, AReplacedOpenerGetsThePathsUntilTheDefaultOneIsBack) {
+    const ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+    const std::vector<std::string> paths = {"/home/kasse/export dir/export.csv", "/home/kasse/export dir"};
+    std::vector<std::string> opened;
+    os::setDesktopOpener([&opened](const STRING& path) { opened.push_back(path.c_str()); });
+    for (const std::string& path : paths)
+        EXPECT_NO_THROW(os::openWithDesktop(path.c_str())) << path;
+    EXPECT_EQ(opened, paths);
+
+    // The recorder hears nothing of what is opened after it is gone.
+    os::setDesktopOpener({});
+    EXPECT_THROW(os::openWithDesktop(paths[0].c_str()), os::NoDesktopOpener);
+    EXPECT_EQ(opened, paths);
+}
 
 // Where nothing can show the file, the caller learns so and the text names the file.
 TEST(DesktopOpener, WithoutADesktopTheErrorNamesTheFile) {
